The memory regions fuzz target barely tests what ReadRegionList promises for lists that FormatRegionList would never write. The header says that fields the text does not hold keep their values, that at most count records are read, and that addresses may come with or without "0x". Today a reader that zeroed missing fields would pass, and only the record directly behind count is examined. I want exact expectations for lists that end after any field or hold more records than are read, in these address spellings, and every record past count checked. Existing checks must stay.

ReadRegionList has a precise contract in its header: it reads up to count records, start and length are hexadecimal with or without "0x", and fields that the text does not hold keep their values. Stored values come from project files that users edit, so short lists and unprefixed addresses are ordinary input. The fuzz target should therefore be able to state exactly what such a list gives.

At present it cannot. CheckList passes arbitrary text to the reader, so it has no expected values. It checks that records[count] is unchanged, then formats what was read and compares a second reading with the first. If the reader set every missing field to zero, those zeros would be formatted and read back as zeros, and the round trip would still succeed.

CheckFormattedRecord does know its values, but it only reads text that FormatRegionList has produced for exactly count records. That text always has all four fields per record, and the header fixes its addresses as "0x%08x". The check never meets a list that stops early, a list with more records than are asked for, or an address without the prefix.

There is a smaller weakness in the check for records past count. Regions has five slots, and CheckList compares only records[count] with the fill. When count is 1, slots 2 to 4 could be overwritten without a complaint, although they are filled with distinct values for precisely this purpose. I want one helper, CheckUntouched, that compares every slot from count to kMaxRecords, and I want the other checks that read into a Regions of known content to share it.

The main addition is CheckBuiltList. It writes a list from the sixteen value bytes, stops after a chosen number of fields, reads it, and compares each record with an expectation that starts from the same fill as the target. Only fields that are both in the text and in a record below count are replaced in the expectation. Everything else must still show the fill, which is the "keep their values" rule expressed as a comparison.

I considered cutting the output of FormatRegionList at an arbitrary character instead. That would be shorter, but a cut inside a number leaves a different valid number, and a cut after "0x" leaves a prefix without digits. The expectation would then have to repeat the parser's decisions. Ending after a whole field, with no separator behind it, keeps the expected result a direct consequence of the header. Arbitrary cuts remain the business of CheckList, which takes any text.

The records themselves should come from the same bytes as those in CheckFormattedRecord, so I move that construction into RecordFrom and call it from both places. The offsets and the casts stay as they are. One property carries over: the offset depends on n % 2, so records 0 and 2 have equal contents, and a mix-up between those two would not be visible from their values alone. Neighbouring records differ whenever the two halves of the values differ, and that is enough to reveal a shift by one.

The number of fields needs input bits. Bits 0 to 2 of the flags byte are taken by count and the key, and the five bits above them are unused. They hold 0 to 31, so I take the remainder by 17, which reaches every length from an empty list to sixteen fields. Using these bits leaves the positions of the values and the free text alone, so existing corpus inputs still give the old checks the same parts. The comment at the top of the file has to describe the new bits.

The field count must be independent of count. If the text were limited to count records, the case where the text holds more than the reader may take would be lost. With both chosen separately, the list can be shorter than, equal to or longer than what is read, and the same expectation covers all three cases.

For the addresses I use four spellings: with and without "0x", each with lower and upper case digits, and none padded with zeros. The header promises the prefix choice, and hexadecimal digits in either case already occur in the range that CheckAddressRange writes. I do not include "0X", because the header does not mention it. All four spellings run for each input, which costs four short reads and spares me further flag bits. For the same reason I leave the spelling of ParseAddressRange and of device text alone: their comments promise nothing about an optional prefix.

As an example, take a flags byte of 0x31 and the values 00 00 00 01, 08 00 00 00, 00 02 00 00, 00 00 00 01. Count is 2. The present target ignores bits 3 to 7, so CheckFormattedRecord formats two complete records and reads both back. No short list with a known result is involved. In the new check, 0x31 >> 3 is 6, and the first spelling gives the text "1,8000000,20000,1#131072,1". Record 0 must be 1, 0x08000000, 0x00020000, 1. Record 1 must have enabled 131072 and start 1, while its length stays 0x5A5A5A5A and its flag stays -9. A reader that cleared the missing length would fail here.

With a flags byte of 0x80 and the same values, count is 1 and the list has sixteen fields, that is, four whole records. Record 0 must be read in full, and records 1 to 4 must still equal the fill. The present target gives CheckFormattedRecord a single record in this case, so a surplus of records can only come from the free text, and there only record 1 is compared with the fill.

The edge cases follow from one subtraction. For record n, the number of held fields is the total minus four times n. It is zero or negative when the text ends before that record, and then no field is replaced. It is four or more when the record is complete, and then all four are. A total of zero gives an empty text, which must leave all five slots alone. The two int fields go through std::to_string, so a negative enabled or flag is written with its sign, as %d expects.

Some neighbouring text has to follow. The overview comment counts five checks and names those that build their own data, so it needs the sixth. The comments on Regions speak of CheckList looking at the one record behind those read, which is no longer the whole story. The new code also formats with std::snprintf, so I include <cstdio> directly instead of relying on the header that fuzz_input.h brings in. What the target should pin down is the documented contract and no more: a failure in CheckBuiltList should mean that the reader broke its promise, not that the check guessed at unspecified behaviour.

@@ -1,11 +1,13 @@
-// Drives the readers of the memory map's stored forms: ReadRegionList over any list, the round
-// trip through FormatRegionList, ParseAddressRange, and InternalRegionFromDevice over any device
-// text.
+// Drives the readers of the memory map's stored forms: ReadRegionList over any list and over
+// built lists that end early, run on or spell their addresses differently, the round trip through
+// FormatRegionList, ParseAddressRange, and InternalRegionFromDevice over any device text.
 //
 // Input: one byte of flags (bits 0 and 1: how many records to read, 1 to 4; bit 2: the key is
-// "IRAM", else "IROM"), 16 bytes of values for one record, and the rest is the text.
+// "IRAM", else "IROM"; bits 3 to 7, modulo 17: how many fields the built list holds, 0 to 16),
+// 16 bytes of values for one record, and the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,21 +18,24 @@
 
 namespace {
 
-// Cuts each input into flags, sixteen bytes of values and free text, and runs five independent
+// Cuts each input into flags, sixteen bytes of values and free text, and runs six independent
 // checks over those parts. CheckList and CheckDevice give the free text to the readers, so they
-// can only hold the result to general rules. CheckFormattedRecord, CheckAddressRange and
-// CheckDeviceRange first build well-formed data from the values through Word, so they know the
-// exact result to expect.
+// can only hold the result to general rules. CheckFormattedRecord, CheckBuiltList,
+// CheckAddressRange and CheckDeviceRange first build well-formed data from the values through
+// Word, so they know the exact result to expect.
 constexpr int kMaxRecords = 4;
+// In stored order: enabled, start, length, flag.
+constexpr int kRecordFields = 4;
+constexpr int kMaxFields = kMaxRecords * kRecordFields;
 
 bool Same(const MemoryRegion& a, const MemoryRegion& b) {
     return a.enabled == b.enabled && a.start == b.start && a.length == b.length && a.flag == b.flag;
 }
 
-// Records that show a write; one more than is read, which must stay as it was.
+// Records that show a write; one more than is ever read, so that some must stay as they were.
 struct Regions {
-    // The extra slot means records[count] exists even when count is 4, so CheckList can look at
-    // the record just behind the ones read.
+    // The extra slot means records[count] exists even when count is 4, so CheckUntouched always
+    // has a record behind the ones read to look at.
     MemoryRegion records[kMaxRecords + 1];
 
     Regions() {
@@ -42,6 +47,14 @@
         }
     }
 };
+
+// Looks at every record from count on, so a write further back than the next one shows too.
+void CheckUntouched(const Regions& read, int count) {
+    const Regions before;
+    for (int n = count; n <= kMaxRecords; ++n) {
+        Check(Same(read.records[n], before.records[n]), "no record past count is written");
+    }
+}
 
 std::uint32_t Word(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -55,10 +68,9 @@
 }
 
 void CheckList(std::string_view text, int count) {
-    const Regions before;
     Regions read;
     ReadRegionList(text, read.records, count);
-    Check(Same(read.records[count], before.records[count]), "no record past count is written");
+    CheckUntouched(read, count);
 
     // What was read is written and read again unchanged.
     const std::string stored = FormatRegionList(read.records, count);
@@ -72,22 +84,85 @@
     Check(FormatRegionList(again.records, count) == stored, "a written list writes the same");
 }
 
+// Record n of a list made from the values.
+MemoryRegion RecordFrom(std::string_view values, int n) {
+    // Even records take their words from offsets 0, 4, 8 and 12, odd ones from 8, 12, 0 and 4.
+    // Sixteen bytes thus give neighbouring records different contents whenever the two halves
+    // differ.
+    const std::size_t at = static_cast<std::size_t>(n) % 2 * 8;
+    // The two int fields take any bit pattern, so 0xFFFFFFFF is written as -1 and has to come
+    // back as -1.
+    return MemoryRegion{static_cast<int>(Word(values, at)), Word(values, at + 4),
+                        Word(values, 8 - at), static_cast<int>(Word(values, 12 - at))};
+}
+
 void CheckFormattedRecord(std::string_view values, int count) {
     MemoryRegion written[kMaxRecords];
     for (int n = 0; n < count; ++n) {
-        // Even records take their words from offsets 0, 4, 8 and 12, odd ones from 8, 12, 0 and 4.
-        // Sixteen bytes thus give neighbouring records different contents whenever the two halves
-        // differ.
-        const std::size_t at = static_cast<std::size_t>(n) % 2 * 8;
-        // The two int fields take any bit pattern, so 0xFFFFFFFF is written as -1 and has to come
-        // back as -1.
-        written[n] = MemoryRegion{static_cast<int>(Word(values, at)), Word(values, at + 4),
-                                  Word(values, 8 - at), static_cast<int>(Word(values, 12 - at))};
+        written[n] = RecordFrom(values, n);
     }
     Regions read;
     ReadRegionList(FormatRegionList(written, count), read.records, count);
     for (int n = 0; n < count; ++n) {
         Check(Same(read.records[n], written[n]), "any record is written and read back");
+    }
+    CheckUntouched(read, count);
+}
+
+// One way to write an address; FormatRegionList itself always writes "0x" and eight digits.
+struct Spelling {
+    const char* prefix;
+    bool upper;
+};
+
+constexpr Spelling kSpellings[] = {{"", false}, {"", true}, {"0x", false}, {"0x", true}};
+
+std::string Hex(std::uint32_t value, const Spelling& spelling) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, spelling.upper ? "%X" : "%x",
+                  static_cast<unsigned>(value));
+    return std::string(spelling.prefix) + digits;
+}
+
+// A stored list that ends right after the given number of fields, with no separator behind them.
+std::string BuildList(std::string_view values, int fields, const Spelling& spelling) {
+    std::string list;
+    for (int n = 0; n < fields; ++n) {
+        const MemoryRegion region = RecordFrom(values, n / kRecordFields);
+        const int field = n % kRecordFields;
+        if (n > 0) {
+            list += field == 0 ? '#' : ',';
+        }
+        if (field == 0 || field == 3) {
+            list += std::to_string(field == 0 ? region.enabled : region.flag);
+        } else {
+            list += Hex(field == 1 ? region.start : region.length, spelling);
+        }
+    }
+    return list;
+}
+
+void CheckBuiltList(std::string_view values, int count, int fields) {
+    // Starts as the fill and takes over only the fields that the text holds for the records read.
+    Regions expected;
+    for (int n = 0; n < count; ++n) {
+        const MemoryRegion region = RecordFrom(values, n);
+        MemoryRegion& record = expected.records[n];
+        // Zero or less when the text ends before this record, four or more when it is whole.
+        const int held = fields - n * kRecordFields;
+        if (held > 0) record.enabled = region.enabled;
+        if (held > 1) record.start = region.start;
+        if (held > 2) record.length = region.length;
+        if (held > 3) record.flag = region.flag;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        Regions read;
+        ReadRegionList(BuildList(values, fields, spelling), read.records, count);
+        for (int n = 0; n < count; ++n) {
+            Check(Same(read.records[n], expected.records[n]),
+                  "a list gives the fields it holds and keeps the others");
+        }
+        CheckUntouched(read, count);
     }
 }
 
@@ -153,12 +228,15 @@
     const std::uint8_t flags = in.Byte();
     const int count = 1 + (flags & 3);
     const bool ram = (flags & 4) != 0;
+    // Independent of count, so the built list can hold fewer or more records than are read.
+    const int fields = (flags >> 3) % (kMaxFields + 1);
     // The values are cut before the text, so an input of 17 bytes or fewer leaves the text empty.
     const std::string_view values = in.Take(16);
     const std::string_view text = in.Rest();
 
     CheckList(text, count);
     CheckFormattedRecord(values, count);
+    CheckBuiltList(values, count, fields);
     CheckAddressRange(text, values);
     CheckDevice(text, ram);
     CheckDeviceRange(values, ram);
